In a plainly drawn text element, a block can give the first line a font and colour of its own. Today this works only when the text is a paragraph taken from a UTF-16 file. A text written in the template silently ignores the setting and comes out entirely in the body font and colour.

Please honour the setting for template texts too, whether their lines end in CR LF or a lone LF. Line breaks before the first words should not use up the first line. Templates that already carry the setting with their own text will look different, which is intended. File paragraphs must draw as before.

DrawPlainText receives its text in two shapes: an 8-bit CString for a text of the template, and a std::u16string with the flag hasParagraph for a paragraph of a file. The step that draws a separate first line is guarded by `hasParagraph && !s.redlineFont.IsEmpty()`. A template text therefore never reaches it, even though redlineFont and redlineColour have been read from the block like every other plain setting.

The cause is a matter of types rather than intent, as far as I can tell. The splitting helper SplitFirstLine takes and returns std::u16string, and the first-line drawing adds kStyleWide unconditionally, so the code was probably written with only the file case in mind. Nothing in the settings says that the first-line font belongs to paragraphs alone, and nothing is reported when the setting is ignored. An author who sets it on a template text sees no effect and gets no hint why.

A concrete input shows the gap. Take a block with a first-line font whose text is "Monday", CR LF, "Buy milk". Under the present lines hasParagraph is FALSE, the guard fails, and the single DrawTextBox call after it receives the whole string in s.textColour. With the new lines the first line is "Monday", drawn in the first-line font and s.redlineColour, and the body call receives "Buy milk" in the rectangle that remains below it.

The simplest idea is to widen the template text to UTF-16 and send it down the existing path. I don't want that. It needs a choice of code page, and it would move template texts onto the wide drawing route, which could change how they measure or wrap. Keeping each text in its own width means that the body of a template text still goes through the 8-bit route that it uses today.

The opposite idea, narrowing paragraphs to 8 bits, is worse, because characters outside the code page would be lost. So both widths have to stay, and what is missing is a single value that carries either one. At present the text, the paragraph and the flag travel as three parameters, and the choice between them is repeated for the pointer, for the kStyleWide option and for the argument to FitTextToArea.

I therefore introduce a small struct, CDrawnText, which holds the three together. Characters() gives the pointer that the drawing calls take, and WidthOption() gives kStyleWide or 0. With those in place, the first line and the rest are both values of the same type, and the drawing code no longer has to ask which kind of text it has. The width flag and the pointer also cannot drift apart, which matters because a wrong pairing would make DrawTextBox read the characters at the wrong size.

SplitDrawnText does the splitting. For a paragraph it hands over to SplitFirstLine exactly as now, so file paragraphs keep their rule of ending the first line at the first CR LF. For a template text it looks for a line feed and drops a carriage return directly before it. That accepts both CR LF and a lone LF, which I want because a template may be saved with either ending. "Monday", LF, "Buy milk" thus splits into the same two parts as the CR LF form.

Leading line breaks need a decision. An author may well put the words on the line after the opening tag, so that the text starts with CR LF. A naive search would find the line feed at position 1 and give an empty first line, and the title would fall into the body. I measure the leading run with SpanIncluding("\r\n") and search for the line feed only from there.

For CR LF, "Monday", CR LF, "Buy milk" the leading run has length 2 and the line feed found is at position 9, with its carriage return at position 8. The first part is then the leading CR LF plus "Monday", and the rest is "Buy milk". Keeping the leading break in the first part, rather than trimming it, leaves the author's blank line in the text that is drawn. It is set in the first-line font now, which seems right since it stands above that line.

A template text of one line goes entirely into the first part, and the rest is empty. This matches what the header of SplitFirstLine promises for a paragraph without CR LF: the whole paragraph is its first line. The body call then still runs with an empty string, as it already does today when a block has neither a text nor a paragraph. I see no need to skip it.

An empty template text is different, because there is no first line to draw. Today such a block goes straight to the body call, and I keep it that way through HasFirstLine(), which is true for a paragraph or for a non-empty text. Without that test, a block whose file has no usable paragraph would start making an extra font and an extra DrawTextBox call for nothing. The paragraph case deliberately ignores the length, so that the condition for file paragraphs stays what it was.

The first-line drawing itself moves into DrawFirstLine, with the same options as before: centring and bottom alignment removed, kStyleFit added, and the mixed and shadow options kept. The only difference is that the width option comes from the text instead of being fixed to kStyleWide. The function moves the top of the rectangle to line.bottom, as the present lines do, so the body uses the space below. The body's vertical alignment then applies to that remaining space for template texts too, as it already does for paragraphs.

In DrawTextElement the struct replaces the three locals. I keep a reference named text to its 8-bit member, so ApplyTextPairs and what follows go on working with the same string. This also means that the split happens after the pairs have been applied, so a line break that a replacement inserts should count as the end of the first line. The struct is local to this file's unnamed namespace and DrawTextElement keeps its signature, so RenderScript is unaffected.

Tests should pin the new behaviour by drawing onto a small canvas with a first-line colour clearly different from the text colour. One case has two lines with CR LF, one has a lone LF, one starts with a line break, and one has a single line that must contain no body colour. A block without a first-line font should give the same pixels as before. A file holding a single possible paragraph should also give the same pixels as before, which guards the wide route. I would also check an empty text with the setting present, since that is the case where the guard matters.

@@ -1,8 +1,8 @@
 // The text element: a text of the template or a random paragraph of a
 // UTF-16 file, cut and rewritten by its pairs and transforms, drawn
 // through the style "TEXT-STYLE" or plainly (colours, margins, shadow,
-// font, a framed semi-transparent box, a first line of its own), with an
-// optional subtitle box above it.
+// font, a framed semi-transparent box, a first line of its own for either
+// kind of text), with an optional subtitle box above it.
 #include "renderer/Elements.h"
 
 #include <stdlib.h>
@@ -42,6 +42,47 @@
   return found;
 }
 
+// What the element draws: the 8-bit text of the template or, with
+// hasParagraph, the UTF-16 paragraph of the file.
+struct CDrawnText {
+  CString text;
+  std::u16string paragraph;
+  BOOL hasParagraph;
+
+  CDrawnText() : hasParagraph(FALSE) {}
+  // The characters as the drawing calls take them, and the style option
+  // that tells those calls their width.
+  const void* Characters() const {
+    return hasParagraph ? (const void*)paragraph.c_str() : (const void*)(const char*)text;
+  }
+  int WidthOption() const { return hasParagraph ? kStyleWide : 0; }
+  // FALSE for an empty template text, which has no line to set apart.
+  BOOL HasFirstLine() const { return hasParagraph || !text.IsEmpty(); }
+};
+
+// The first line of whole (all of it without a line break) and the rest
+// after the break. A template text may end its lines with CR LF or LF;
+// line breaks before its first words stay with the first line. Neither
+// result may be whole itself.
+void SplitDrawnText(const CDrawnText& whole, CDrawnText* first, CDrawnText* rest) {
+  first->hasParagraph = whole.hasParagraph;
+  rest->hasParagraph = whole.hasParagraph;
+  if (whole.hasParagraph) {
+    SplitFirstLine(whole.paragraph, &first->paragraph, &rest->paragraph);
+    return;
+  }
+  const int start = whole.text.SpanIncluding("\r\n").GetLength();
+  const int feed = whole.text.Find('\n', start);
+  if (feed < 0) {
+    first->text = whole.text;
+    rest->text.Empty();
+    return;
+  }
+  const int end = whole.text.GetAt(feed - 1) == '\r' ? feed - 1 : feed;
+  first->text = whole.text.Left(end);
+  rest->text = whole.text.Mid(feed + 1);
+}
+
 // The canvas's size, read from the bitmap selected into dc.
 SIZE CanvasSize(HDC dc) { return GetBitmapHandleSize((HBITMAP)GetCurrentObject(dc, OBJ_BITMAP)); }
 
@@ -88,8 +129,27 @@
   DeleteObject(bitmap);
 }
 
-void DrawPlainText(HDC dc, const char* block, RECT rect, const CString& text,
-                   const std::u16string& paragraph, BOOL hasParagraph, int opacity, int number) {
+// Draws the first line of content in its own font and colour at the top
+// of *rect, moves that top below the line and gives what follows in *rest.
+void DrawFirstLine(HDC dc, const CDrawnText& content, const CPlainTextSettings& s, int mixed,
+                   UINT format, RECT* rect, CDrawnText* rest) {
+  CDrawnText first;
+  SplitDrawnText(content, &first, rest);
+  CString description = s.redlineFont;
+  HFONT lineFont = FontFromBracketDescriptor(description);
+  HGDIOBJ previous = SelectObject(dc, lineFont);
+  RECT line = *rect;
+  const int options = (s.verticalOptions & ~(kStyleVCentre | kStyleBottom)) | mixed |
+                      s.shadowOptions | kStyleFit | first.WidthOption();
+  DrawTextBox(dc, first.Characters(), &line, NULL, s.redlineColour, s.background, (UINT)options,
+              format, s.background);
+  SelectObject(dc, previous);
+  DeleteObject(lineFont);
+  rect->top = line.bottom;
+}
+
+void DrawPlainText(HDC dc, const char* block, RECT rect, const CDrawnText& content, int opacity,
+                   int number) {
   CPlainTextSettings s;
   ReadPlainTextSettings(block, &s);
   const int alpha = opacity * 255 / 100;
@@ -108,28 +168,14 @@
   }
   const int mixed = s.border != 0 ? kStyleMixedColour : 0;
   const UINT format = (UINT)(s.alignment | kAlignWordBreak | kAlignNoPrefix);
-  std::u16string rest = paragraph;
-  if (hasParagraph && !s.redlineFont.IsEmpty()) {
-    std::u16string first;
-    SplitFirstLine(paragraph, &first, &rest);
-    CString description = s.redlineFont;
-    HFONT lineFont = FontFromBracketDescriptor(description);
-    HGDIOBJ previous = SelectObject(dc, lineFont);
-    RECT line = rect;
-    const int options = (s.verticalOptions & ~(kStyleVCentre | kStyleBottom)) | mixed |
-                        s.shadowOptions | kStyleFit | kStyleWide;
-    DrawTextBox(dc, first.c_str(), &line, NULL, s.redlineColour, s.background, (UINT)options,
-                format, s.background);
-    SelectObject(dc, previous);
-    DeleteObject(lineFont);
-    rect.top = line.bottom;
-  }
-  UINT options =
-      (UINT)(s.verticalOptions | s.shadowOptions | mixed | (hasParagraph ? kStyleWide : 0));
-  const void* drawn = hasParagraph ? (const void*)rest.c_str() : (const void*)(const char*)text;
+  CDrawnText rest = content;
+  if (!s.redlineFont.IsEmpty() && content.HasFirstLine())
+    DrawFirstLine(dc, content, s, mixed, format, &rect, &rest);
+  UINT options = (UINT)(s.verticalOptions | s.shadowOptions | mixed | rest.WidthOption());
+  const void* drawn = rest.Characters();
   // A text too big for its box is drawn smaller rather than cut.
   HGDIOBJ unfitted = NULL;
-  HFONT fitted = FitTextToArea(dc, drawn, hasParagraph, &rect, format, &options, &unfitted);
+  HFONT fitted = FitTextToArea(dc, drawn, rest.hasParagraph, &rect, format, &options, &unfitted);
   DrawTextBox(dc, drawn, &rect, NULL, s.textColour, s.background, options, format, s.background);
   if (fitted != NULL) {
     SelectObject(dc, unfitted);
@@ -145,14 +191,14 @@
 
 void DrawTextElement(const CString& block, const CRenderPass& pass, int number) {
   const CString subtitle = ReadTagPair(block, "<SUBTITLE>", "</SUBTITLE>");
-  CString text = ReadTagValue(block, "<text-to-draw>", "</text-to-draw>");
-  std::u16string paragraph;
-  BOOL hasParagraph = FALSE;
+  CDrawnText content;
+  CString& text = content.text;
+  text = ReadTagValue(block, "<text-to-draw>", "</text-to-draw>");
   if (text.IsEmpty()) {
     const CString path = ReadTagValue(block, "<textline-from-ufile>", "</textline-from-ufile>");
     if (!path.IsEmpty()) {
-      hasParagraph = ReadFileParagraph(path, &paragraph);
-      if (!hasParagraph) ReportElement("text", number, "no paragraph in the text file");
+      content.hasParagraph = ReadFileParagraph(path, &content.paragraph);
+      if (!content.hasParagraph) ReportElement("text", number, "no paragraph in the text file");
     }
   }
   ApplyTextPairs(block, text);
@@ -170,7 +216,7 @@
   if (block.Find("<TEXT-STYLE>") >= 0)
     DrawStyledTextBox(dc, block, "TEXT-STYLE", &rect, text, 0, 0, NULL, NULL, NULL, NULL);
   else
-    DrawPlainText(dc, block, rect, text, paragraph, hasParagraph, opacity, number);
+    DrawPlainText(dc, block, rect, content, opacity, number);
   if (!subtitle.IsEmpty()) {
     RECT box = SubtitleRect(frame);
     const char* style = block.Find("<SUBTITLE-STYLE>") >= 0 ? "SUBTITLE-STYLE" : NULL;
